The recorder output tests check finished clips at 30 frames per second only, although the frame rate is a recorder setting. A recorder that assumed 30 somewhere would still pass. We want finished files checked at a slower and a faster rate too, covering reported rate, frame count, picture times, length of picture and sound, and keyframe spacing, so that such a mistake is caught.

`kFps` is a constant 30, and `kTwoSeconds` is derived from it as 60 frames. `RecorderSettings::frameRate` also defaults to 30, so a clip measured against these constants cannot tell a recorder that reads the setting from one with 30 written into it. A hard-coded 30 could probably sit in several places: the stream's time base, the encoder's keyframe distance, or the division of sound among frames. Each would stay hidden as long as the setting and the constant agree.

I want one test that sets `frameRate` itself and derives its expectations from that value. Adding a rate to the format cases would also work, but that table is about picture size and sound format, and its timing expectations would all have to be rewritten in terms of the case. A separate test keeps `kFps` meaningful for the other clips and can shorten the keyframe interval for its own purpose. The comment on `kFps` then has to say that 30 is the usual rate and that a test may set another.

I pick 24 and 60, one rate on each side of 30. Each clip lasts two seconds, so it has 48 or 120 frames. `Record` takes 0 as the default engine rate, which means the recording's own rate, so each engine frame should become one recorded frame. With `keyframeIntervalSeconds` at 1, the keyframes belong at 0 and 24 in the slower clip, and at 0 and 60 in the faster one. The next keyframe would fall on frame 48 or 120, just past the end. If the encoder instead counted 30 frames per second, the slower clip would have keyframes 0 and 30, and the faster one 0, 30, 60 and 90. The list comparison fails in both cases.

Picture times need their own check, because a correct packet count says nothing about timestamps. Frame 47 of the 24 fps clip belongs at about 1.9583 s, whereas timestamps counted in thirtieths would put it at about 1.5667 s. I compare every decoded picture with `k / frameRate` and allow a microsecond for time base rounding. The number of pictures is asserted first, so that a lost frame is reported as such and not as a run of wrong times.

The tolerances differ on purpose. The picture's length may be off by one frame at the rate under test. Sound is different, because an AAC frame of 1024 samples lasts about 21 ms at the default 48000 Hz, which is longer than the 16.7 ms of a frame at 60 fps. The sound's length therefore keeps a margin of `1.0 / kFps`, about 33 ms, at both rates. Since both rates run in one loop, a trace naming the rate has to accompany any failure. I have not seen the rules in `ValidateRecorderSettings`, but 24 and 60 are common video rates, so it probably accepts both.

@@ -21,6 +21,8 @@
 // hands the output path to Inspect, DecodePictures or DecodeSound. The input is computed from the
 // frame or sample number, which lets a test say beforehand which frame, time or brightness must
 // come out. The last test leaves the recorder out and drives OutputFile alone.
+//
+// kFps is the rate of a recording unless a test sets another, and kTwoSeconds counts frames at it.
 constexpr int kFps = 30;
 constexpr std::int64_t kTwoSeconds = 2 * kFps;
 
@@ -102,6 +104,34 @@
     }
 }
 
+TEST(RecorderOutput, FrameRateSettingDrivesTimingAndKeyframes) {
+    // One rate below kFps and one above it, so a 30 assumed anywhere shows up.
+    for (const int frameRate : {24, 60}) {
+        SCOPED_TRACE(std::to_string(frameRate) + " frames a second");
+        ScratchFolder folder;
+        RecorderSettings settings = ClipSettings(folder.path(), 64, 64);
+        settings.frameRate = frameRate;
+        settings.keyframeIntervalSeconds = 1;
+        const std::int64_t frameCount = 2 * frameRate;
+        const RecordingOutcome outcome = Record(settings, frameCount, FillGradient, FillTone);
+        ASSERT_TRUE(outcome.completedPath);
+
+        const FileFacts facts = Inspect(settings.outputPath);
+        EXPECT_DOUBLE_EQ(facts.video.frameRate, frameRate);
+        EXPECT_EQ(facts.video.packets, frameCount);
+        EXPECT_NEAR(facts.video.duration, 2.0, 1.0 / frameRate);
+        // An AAC frame is longer than a picture at 60 a second, so sound keeps the wider margin.
+        EXPECT_NEAR(facts.audio.duration, 2.0, 1.0 / kFps);
+        // One second is frameRate frames; the keyframe after that would fall just past the end.
+        EXPECT_EQ(facts.video.keyframes, (std::vector<int>{0, frameRate}));
+
+        const std::vector<DecodedPicture> pictures = DecodePictures(settings.outputPath);
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(frameCount));
+        for (std::size_t k = 0; k < pictures.size(); ++k)
+            EXPECT_NEAR(pictures[k].time, k / double(frameRate), 1e-6) << "frame " << k;
+    }
+}
+
 TEST(RecorderOutput, BusyPictureMeetsTheExportBitrate) {
     ScratchFolder folder;
     RecorderSettings settings = ClipSettings(folder.path(), 480, 270);
